Time limits that run past midnight do not work from the time limit dialog. Entering 2300 to 0100 is accepted, but the stop lands on the same date as the start, 22 hours before it, so the window holds no point. Evening sessions need this. A stop clock time earlier than the start should mean the following day, and reopening the dialog and accepting such limits should keep them. The limits' text should also show when the stop falls on a later local date, as in "23:00 - 01:00 +1d", including limits clicked in the speed plot. Same-day limits and equal clock times stay as they are.

SetTimeLimits builds both limits from one date. It calls utcSeconds with the same year, month and day for the start and for the stop, subtracts the zone from each, and stores the results without comparing them. That is correct as long as the stop clock is not earlier than the start clock. For a window over midnight, it puts the stop a whole day too early, and the function still returns true.

Take timezoneHours 2 and the entry 20724, 2300, 100. The start becomes 21:00 UTC on 2 July 2024, which is 1719954000. The stop becomes 01:00 local time on the same date, which is 23:00 UTC on 1 July, or 1719874800. The stop is therefore 79200 seconds before the start, and no time can lie inside such a pair. The text reads "23:00 - 01:00", which looks exactly like what the user wanted. The main window only repeats the dialog when SetTimeLimits returns false, so nothing tells the user that the window is empty.

The speed plot goes through SetTimeLimitSeconds, which takes full UTC times, puts them in ascending order and handles midnight correctly. The trouble comes back when the dialog is opened on those limits. presetTimeLimits returns the start's date and the two clock times, so a plotted window from 23:00 to 01:00 is offered as 2300 and 100. Accepting it unchanged turns a valid window into a reversed one. Once SetTimeLimits reads an earlier stop as the following day, that preset already carries the right values, so presetTimeLimits needs no new result, only a comment saying how its entry is read.

I considered two other ways of handling the reversed pair. Swapping the limits, as SetTimeLimitSeconds does, would turn 2300 to 0100 into 01:00 to 23:00 on one date, which is nearly the complement of what was asked. Returning false would make the main window ask again, but the user would have no way to enter an overnight window, because the entry holds a single date. Adding a second date would change TimeLimitEntry and the dialog. Taking the stop as belonging to the next day needs neither and matches how people write such a span.

The rule itself is small: after both limits are computed, if stopLimit is less than startLimit, I add one day of seconds to stopLimit. A fixed 86400 seconds is right here, because the zone is a whole number of hours from timezoneHours and no daylight saving rule is involved. In the example, the stop becomes 1719961200, which is 7200 seconds after the start. Month and year ends need no special care either, since the addition is done on seconds and not on calendar fields.

The comparison has to be strict. With equal clock times, the limits stay equal, as they are today. This matters because presetTimeLimits offers both clock times as 0 when no limits are set, and accepting that should not silently become a 24-hour window. An ordinary entry such as 20724, 945, 1130 is untouched too: with the same zone, it still gives a start at 07:45 UTC and a stop at 09:30 UTC.

The text needs to change with the limits, because two clock times alone do not say which day the stop belongs to. I want a suffix giving the number of local dates between start and stop, and only when that number is above zero. The overnight example then reads "23:00 - 01:00 +1d", while 945 to 1130 keeps "09:45 - 11:30". The count must use local dates, not UTC ones. With timezoneHours 2, a window from 23:00 to 01:00 local time lies entirely on 2 July in UTC, so a UTC count would miss the midnight the user sees. I add the zone first and then use floorDiv to get whole days, which also behaves for times before 1970.

SetTimeLimitSeconds should produce the same text, so one helper should build it from the stored limits for both setters. A plotted window over several days gets a larger count, such as "+2d". The dialog cannot express a span of a day or more, and accepting its preset for one still shortens it, but the suffix at least makes the longer span visible beforehand. The zone arithmetic is currently repeated in three functions, and the day count would be a fourth copy, so I move it into small helpers in the anonymous namespace.

Building the text from the stored limits has one side effect. validClock only checks upper bounds, so a negative hhmm value would now be shown as the time it carries to, not with its minus signs. The dialog probably never produces one. It also remains to be checked that the speed plot sets startLimit before it passes it on, since a start of zero would give an enormous day count, and that whatever displays timeLimitText has room for the suffix.

Tests should pin the overnight entry with a non-zero zone, checking both limits and the text, and then confirm that presetTimeLimits gives back the same entry. An entry on the last day of a year would cover the carry into the next one. Equal clock times should keep equal limits, and a same-day entry should keep a text without a suffix. For SetTimeLimitSeconds, a pair that crosses local midnight but not UTC midnight would catch a count made on the wrong dates.

@@ -1,12 +1,15 @@
 /*
  * Converts between the time limit dialog's ddmmyy and hhmm integers and the session's start and
  * stop limits in UTC seconds, and keeps the limits' display text in step. Local clock times become
- * UTC by subtracting timezoneHours, and are shown by adding it back. A pair of zero limits means
- * no limits: ClearTimeLimits writes it and the other functions test for it.
+ * UTC by subtracting timezoneHours, and are shown by adding it back. A stop clock time earlier than
+ * the start clock time belongs to the following day, and the display text counts the local dates
+ * from start to stop when they differ. A pair of zero limits means no limits: ClearTimeLimits
+ * writes it and the other functions test for it.
  */
 #include "velarun/load/TimeLimits.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "velarun/load/LoadMessages.h"
@@ -30,15 +33,41 @@
 // Example: 5 March 2024 gives 50324.
 int ddmmyyOf(const CalendarTime& t) { return t.day * 10000 + t.month * 100 + t.year % 100; }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::int64_t zoneSeconds(const Session& session) { return static_cast<std::int64_t>(session.timezoneHours) * 3600; }
+
+// Local calendar fields of a limit; the seconds are scaled to milliseconds for calendarFromMs.
+CalendarTime localTime(const Session& session, std::int64_t limitSeconds) {
+    return calendarFromMs((limitSeconds + zoneSeconds(session)) * 1000);
+}
+
+// Local dates from the start limit to the stop limit: 0 on the same date, 1 over one midnight.
+int daysToStop(const Session& session) {
+    const std::int64_t zone = zoneSeconds(session);
+    const std::int64_t startDay = floorDiv(session.startLimit + zone, kSecondsPerDay);
+    const std::int64_t stopDay = floorDiv(session.stopLimit + zone, kSecondsPerDay);
+    return static_cast<int>(stopDay - startDay);
+}
+
+// Example: "09:45 - 11:30" within one date, "23:00 - 01:00 +1d" over midnight.
+std::string limitsText(const Session& session) {
+    const CalendarTime start = localTime(session, session.startLimit);
+    const CalendarTime stop = localTime(session, session.stopLimit);
+    std::string text = format(load_messages::kTimeLimitsText, start.hour, start.minute, stop.hour, stop.minute);
+    const int days = daysToStop(session);
+    if (days > 0) text += format(" +%dd", days);
+    return text;
+}
+
 }  // namespace
 
 TimeLimitEntry presetTimeLimits(const Session& session, std::int64_t firstAnalysedMs) {
-    // Both limits must be non-zero to count as set here; seconds plus zone are scaled to
-    // milliseconds for calendarFromMs.
+    // Both limits must be non-zero to count as set here. The entry holds the start's date only;
+    // SetTimeLimits reads a stop clock time before the start as the following day.
     if (session.startLimit != 0 && session.stopLimit != 0) {
-        const std::int64_t zone = static_cast<std::int64_t>(session.timezoneHours) * 3600;
-        const CalendarTime start = calendarFromMs((session.startLimit + zone) * 1000);
-        const CalendarTime stop = calendarFromMs((session.stopLimit + zone) * 1000);
+        const CalendarTime start = localTime(session, session.startLimit);
+        const CalendarTime stop = localTime(session, session.stopLimit);
         return {ddmmyyOf(start), start.hour * 100 + start.minute, stop.hour * 100 + stop.minute};
     }
     // Without limits, the date of the first analysed point is offered with both clock times 0; no
@@ -56,11 +85,14 @@
     const ClockTime stop = clockOf(entry.stopHhmm);
     if (month == 0 || !validClock(start) || !validClock(stop)) return false;
 
-    const std::int64_t zone = static_cast<std::int64_t>(session.timezoneHours) * 3600;
+    const std::int64_t zone = zoneSeconds(session);
     // Example: timezoneHours 2 and a start of 1400 give 12:00 UTC.
     session.startLimit = utcSeconds(year, month, day, start.hour, start.minute, 0) - zone;
     session.stopLimit = utcSeconds(year, month, day, stop.hour, stop.minute, 0) - zone;
-    session.timeLimitText = format(load_messages::kTimeLimitsText, start.hour, start.minute, stop.hour, stop.minute);
+    // Example: 2300 to 100 ends at 01:00 on the day after the given date. Equal clock times stay
+    // on the given date.
+    if (session.stopLimit < session.startLimit) session.stopLimit += kSecondsPerDay;
+    session.timeLimitText = limitsText(session);
     return true;
 }
 
@@ -68,10 +100,7 @@
     if (stopSeconds < startSeconds) std::swap(startSeconds, stopSeconds);
     session.startLimit = startSeconds;
     session.stopLimit = stopSeconds;
-    const std::int64_t zone = static_cast<std::int64_t>(session.timezoneHours) * 3600;
-    const CalendarTime start = calendarFromMs((startSeconds + zone) * 1000);
-    const CalendarTime stop = calendarFromMs((stopSeconds + zone) * 1000);
-    session.timeLimitText = format(load_messages::kTimeLimitsText, start.hour, start.minute, stop.hour, stop.minute);
+    session.timeLimitText = limitsText(session);
 }
 
 void ClearTimeLimits(Session& session) {
